The loops in `EnvelopeBuilder::add` and `JumpFinder::add` run over every sample of a signal, so they are the ones worth speeding up. The tests are too thin for that work to be safe. Envelope blocks are compared with the whole signal for one block length, 37, and the last column is left out of the comparison. Jumps are checked on a whole signal, not on one that arrives in blocks. Please make the tests pin what both classes produce when the signal comes in blocks of several lengths, including single samples, so that a faster loop cannot quietly change the result.

The hot path here is the pair of `add` methods, which are called once per block and do work for each sample. The obvious ways to speed them up are to scan a run of samples per column, or to compare neighbouring samples inside a block with a tight loop. Both rewrites tend to go wrong at the start and end of a call, because that is where state has to carry over. What I can do in the tests is make those boundaries strict enough that such a rewrite is safe to attempt. This makes nothing faster by itself.

The present envelope check feeds 4000 samples into 400 columns, 37 samples at a time, and compares each column but the last with the result for the whole signal. Columns are 10 samples wide, so a cut falls exactly on a column edge only where a multiple of 37 is also a multiple of 10, for example at sample 370. No call ever carries a single sample, and no call spans more than a few columns. The comparison also sits in a loop bounded by `c + 1 < whole.size()`. That bound is right for the overlap checks, which read `whole[c + 1]`, but it means column 399 of `joined` is never compared.

I therefore move the comparison into a helper, `expectBlocksMatchWhole`, which takes the samples, the column count and the block length. It first asserts that both results have the same size, and then compares low and high for every column, including the last. The sine test calls it with blocks of 1, 10, 37 and 1024. These give single-sample calls, cuts on every column edge, the drifting cut that exists today, and calls that cover over a hundred columns. The overlap checks stay in their own loop with the old bound, since they concern only `whole` and need not run again for each block length. Nesting everything in one loop over block lengths would repeat them for no gain.

Equal columns of 10 samples are also the easy case for index arithmetic. The small three-column test has columns of 2, 2 and 3 samples, so I run the helper there too, with blocks of 1, 2 and 3. Blocks of 2 end on the column edges at samples 2 and 4, whereas blocks of 3 first end at sample 3, inside the second column. The hand-written expectations above stay as they are. They matter because the helper only shows that the two ways of feeding agree, not that either of them is correct.

For jumps, the present assertion passes the whole vector to `jumps` and expects indices 3 and 5. I feed the same kind of signal to `JumpFinder` in blocks of 1, 3 and 5. With blocks of 3, the second call begins with 0.10, while the sample before it, 0.52, belongs to the first call. The difference of 0.42 exceeds the threshold of 0.05, so index 3 must be found. A loop that compared only within a block would return just 5, and the whole-signal assertion would still pass. Blocks of 5 put the jump from 0.11 to 0.90 on a boundary in the same way, so index 5 is covered too.

The limit on stored jumps belongs in the same test, because an early exit is another tempting optimisation. `JumpFinder` promises to keep at most `most` + 1 jumps, enough to tell that there were more than `most`. With `most` at 0 and two jumps in the signal, exactly one must remain, however the calls are divided. I assert only the count, since the header does not say which jump is kept.

Exact float equality is appropriate throughout, because lows and highs are copies of input samples and not computed values. Each low, high and jump check on blocks names the block length in its failure message, and the envelope ones also name the column, so a broken rewrite points straight to the boundary it mishandles. The extra cost is a few more passes over 4000 samples, which should be negligible.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// Feeds `samples` to a builder `block` at a time: every column, the last one too, must
+// come out exactly as it does from the whole signal at once.
+void expectBlocksMatchWhole(const std::vector<float>& samples, int columns, size_t block) {
+  const std::vector<ColumnRange> whole = envelope(samples, columns);
+  EnvelopeBuilder pieces(static_cast<int64_t>(samples.size()), columns);
+  for (size_t at = 0; at < samples.size(); at += block) {
+    pieces.add(samples.data() + at, std::min(block, samples.size() - at));
+  }
+  const std::vector<ColumnRange> joined = pieces.ranges();
+  ASSERT_EQ(joined.size(), whole.size());
+  for (size_t c = 0; c < whole.size(); ++c) {
+    EXPECT_EQ(joined[c].low, whole[c].low) << "column " << c << ", blocks of " << block;
+    EXPECT_EQ(joined[c].high, whole[c].high) << "column " << c << ", blocks of " << block;
+  }
+}
 
 TEST(Envelope, EachColumnSpansItsOwnSamplesAndItsNeighboursEdgesSoNoPeakIsLost) {
   // 7 samples over 3 columns: [0, 2), [2, 4), [4, 7). Column 0 takes in the 0.9 that
@@ -20,6 +36,8 @@
     EXPECT_EQ(ranges[c].low, lows[c]) << "column " << c;
     EXPECT_EQ(ranges[c].high, highs[c]) << "column " << c;
   }
+  // Columns of 2, 2 and 3 samples, cut on their edges and inside them.
+  for (const size_t block : {1u, 2u, 3u}) expectBlocksMatchWhole(samples, 3, block);
 }
 
 TEST(Envelope, MoreColumnsThanSamplesRepeatSamplesRatherThanReadPastTheEnd) {
@@ -38,14 +56,9 @@
   std::vector<float> samples;
   for (int i = 0; i < 4000; ++i) samples.push_back(std::sin(2.0 * M_PI * i / 21.0));
   const std::vector<ColumnRange> whole = envelope(samples, 400);
-  EnvelopeBuilder pieces(4000, 400);
-  for (size_t at = 0; at < samples.size(); at += 37) {
-    pieces.add(samples.data() + at, std::min<size_t>(37, samples.size() - at));
-  }
-  const std::vector<ColumnRange> joined = pieces.ranges();
+  // A single sample, a whole column, a cut that drifts, and many columns to a call.
+  for (const size_t block : {1u, 10u, 37u, 1024u}) expectBlocksMatchWhole(samples, 400, block);
   for (size_t c = 0; c + 1 < whole.size(); ++c) {
-    EXPECT_EQ(joined[c].low, whole[c].low) << c;
-    EXPECT_EQ(joined[c].high, whole[c].high) << c;
     // Neighbours overlap: no gap between one column's stroke and the next.
     EXPECT_LE(whole[c].low, whole[c + 1].high) << c;
     EXPECT_LE(whole[c + 1].low, whole[c].high) << c;
@@ -59,4 +72,20 @@
   EXPECT_EQ(jumps(position, 0.05f), (std::vector<int64_t>{3, 5}));
 }
 
+// Blocks of 3 and of 5 each put one of the two jumps between two calls.
+TEST(Jumps, AreFoundAcrossBlocksAndKeptToOneMoreThanTheMost) {
+  const std::vector<float> position = {0.50f, 0.51f, 0.52f, 0.10f, 0.11f, 0.90f, 0.89f};
+  for (const size_t block : {1u, 3u, 5u}) {
+    JumpFinder all(0.05f, position.size());
+    JumpFinder capped(0.05f, 0);
+    for (size_t at = 0; at < position.size(); at += block) {
+      const size_t count = std::min(block, position.size() - at);
+      all.add(position.data() + at, count);
+      capped.add(position.data() + at, count);
+    }
+    EXPECT_EQ(all.found(), (std::vector<int64_t>{3, 5})) << "blocks of " << block;
+    EXPECT_EQ(capped.found().size(), 1u) << "blocks of " << block;
+  }
+}
+
 }  // namespace
